RunDialog in the application test fixture handles one dialog at a time. A script must not call it again, because the script and the procedure under test sit in single variables. A dialog opened from another dialog's script would therefore take over the first one's messages. Let a script run further dialogs, in sequence or several levels deep, with each open dialog keeping its own procedure, its own script and its own check that the script ran. Tests that run a single dialog must behave as they do now. Add tests for dialogs run from a script.

The fixture runs a dialog procedure under WinDlgBox and works its controls from a script. WinDlgBox takes a plain function pointer, so ScriptedDlgProc cannot capture anything. It learns what to run from three variables: currentScript, currentProc and scriptRan. The comment above them states the limit openly: they hold one dialog at a time, and a script must not call RunDialog itself.

That limit comes only from the way the state is stored. ScriptedDlgProc receives hwnd with every message but never uses it to decide which procedure should get the message. It passes everything to currentProc, whichever dialog the message was for.

Suppose a test runs OuterProc on one dialog, and that dialog's script calls RunDialog with InnerProc. The inner call overwrites currentProc. While the inner dialog is up, a message for the outer dialog goes to InnerProc. After the inner call returns, currentProc still holds InnerProc, because RunDialog clears only currentScript, so the outer dialog keeps the wrong procedure until it closes.

To give that a value, let OuterProc answer a private message with 101 and InnerProc answer it with 102. Under the present lines, sending that message to the outer dialog gives 101 before the nested call and 102 during and after it. Under the new lines it gives 101 all three times, and the inner dialog gives 102 while it is open.

scriptRan is shared in the same way. The outer dialog sets it to true, and then the nested RunDialog sets it back to false. If the nested dialog never comes up, the flag stays false, and the outer call also reports that its dialog never ran its script, although it did. One mistake then produces two failures, and the second one is untrue.

I considered saving the three variables at the start of RunDialog and restoring them at the end. That repairs the state after the nested call but not during it. While the inner dialog is open, the outer one is still a live window that can receive messages, and these would still reach the inner procedure. The lookup has to go by window.

So each call gets a DialogRun record with its script, its procedure, its dialog handle and its own scriptRan flag. The records form a chain through outer, and innermostRun points at the newest one. A record can live on the stack of its RunDialog call, because WinDlgBox returns only when the dialog has ended. The existing comment relies on the same fact for the script parameter. No container or allocation is needed.

The handle is not known before WinDlgBox is called, so something has to bind it to the record. RunOf first searches the chain for hwnd. If no record has it, the window is the one that the newest call is just creating, and the innermost record takes it. I bind on the first message of any kind and not only on WM_INITDLG, because the window layer may send the procedure something earlier, and today such a message reaches the procedure under test as well.

RunOf relies on innermostRun being set whenever ScriptedDlgProc is called. That holds as long as the window does not outlive its WinDlgBox call. The fixture's header says that WinDlgBox destroys the dialog when its loop ends, so I consider this safe, and I state it in the comment above the function.

The owner matters too. RunDialog passes appState.hwndClient for every dialog. For a nested dialog the natural owner is the dialog whose script opened it. A modal loop probably disables the owner and enables it again at the end, and with the main window as owner, the inner dialog's end could enable the main window while the outer dialog is still up. So I pass the outer record's dialog when there is one. Its handle is always set by then, because its script is already running. A call made directly from a test still passes appState.hwndClient.

For a single dialog the sequence is unchanged. WM_INITDLG goes to the procedure first, kRunScript is posted, the script runs from the dialog's queue, and a dialog left open is reported and dismissed. The message for a dialog that never ran its script keeps its text. RunDialog also keeps its signature, so the existing tests need no adjustment.

The left-open check already uses hwnd, so it works at each level as it stands. If an inner script forgets to close its dialog, the inner dialog is reported and dismissed, the inner WinDlgBox returns, and the outer script goes on with its own dialog still open.

The fixture file belongs to the area's test program, so its own tests can stand at its end. The first one pins down the routing with the 101 and 102 answers, before, during and after the nested call. The second one runs a dialog three levels deep and then a further one from the first script, and expects the steps in the order abcdef. The third one leaves an inner dialog open, expects exactly that one failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, and then checks that the outer dialog is still open and still has its procedure.

For the test procedures I wrap AboutDlgProc and use its template, so that every message except the private one gets real handling. The scripts close their dialogs with WinDismissDlg, which the fixture itself already uses on a dialog left open. That keeps these tests about RunDialog and not about which button closes the About box.

@@ -3,9 +3,12 @@
  * the area's test program).  Start-up's window steps are
  * repeated here with the real resources and MainWindowProc, so that the
  * dialogs and commands run against the real main window and message area.
+ * At the end stand the fixture's own tests, of dialogs run from the script
+ * of another dialog.
  */
 #include "tests/app/app_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 namespace app_test {
@@ -18,27 +21,47 @@
 
 namespace {
 
-// WinDlgBox takes a plain function pointer, which can capture nothing, so RunDialog passes the
-// script and the procedure through these variables. They hold one dialog at a time: a script must
-// not call RunDialog itself.
-DialogScript *currentScript;
-PFNWP currentProc;
-bool scriptRan;
+// One call of RunDialog. WinDlgBox takes a plain function pointer, which can capture nothing, so
+// ScriptedDlgProc finds the script and the procedure through these records. A script may call
+// RunDialog itself: the new record is then chained in front of the one whose script is running.
+struct DialogRun {
+    const DialogScript &script;
+    PFNWP proc;
+    DialogRun *outer;         // the run whose script made this call, or nullptr
+    HWND dialog = NULLHANDLE; // set by the dialog's first message
+    bool scriptRan = false;
+};
+DialogRun *innermostRun = nullptr;
+
+// The run that the dialog hwnd belongs to. An outer dialog still gets messages while an inner one
+// is open, so the window decides and not the order of the calls. A window that no run has yet is
+// the one that the innermost WinDlgBox is just making. There is always a run here, because
+// WinDlgBox destroys its dialog before RunDialog takes the record off the chain.
+DialogRun &RunOf(HWND hwnd) {
+    for (DialogRun *run = innermostRun; run != nullptr; run = run->outer) {
+        if (run->dialog == hwnd)
+            return *run;
+    }
+    innermostRun->dialog = hwnd;
+    return *innermostRun;
+}
+
 const USHORT kRunScript = WM_USER + 1;
 
 // Wraps the dialog procedure under test: WM_INITDLG goes to it first, then
 // the script runs from the dialog's own queue, as a person's keys would.
 MRESULT ScriptedDlgProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+    DialogRun &run = RunOf(hwnd);
     if (msg == WM_INITDLG) {
-        MRESULT r = currentProc(hwnd, msg, mp1, mp2);
+        MRESULT r = run.proc(hwnd, msg, mp1, mp2);
         // Posted, not sent: the message is handled only after WM_INITDLG has returned and the
         // modal loop fetches it, so the script sees a fully set up dialog.
         WinPostMsg(hwnd, kRunScript, MPVOID, MPVOID);
         return r;
     }
     if (msg == kRunScript) {
-        scriptRan = true;
-        (*currentScript)(hwnd);
+        run.scriptRan = true;
+        run.script(hwnd);
         // A script that presses no closing button would leave WinDlgBox looping for good. The
         // failure is recorded and the dialog dismissed, so that the test run goes on.
         if (WinIsWindow(appState.hab, hwnd) && WinIsWindowVisible(hwnd)) {
@@ -47,7 +70,7 @@
         }
         return 0;
     }
-    return currentProc(hwnd, msg, mp1, mp2);
+    return run.proc(hwnd, msg, mp1, mp2);
 }
 
 // The resources, the message queue and the window class are set up once for the process and shared
@@ -124,16 +147,19 @@
 }
 
 void AppTest::RunDialog(PFNWP proc, USHORT idTemplate, DialogScript script) {
-    // Points at this call's own parameter. That is enough because WinDlgBox returns only when the
-    // dialog has ended, and the pointer is cleared below.
-    currentScript = &script;
-    currentProc = proc;
-    scriptRan = false;
-    WinDlgBox(HWND_DESKTOP, appState.hwndClient, ScriptedDlgProc, NULLHANDLE, idTemplate, NULL);
+    DialogRun *outer = innermostRun;
+    // A dialog opened from a script is owned by the dialog that the script works, as it would be
+    // if a person had opened it from there.
+    HWND owner = outer != nullptr ? outer->dialog : appState.hwndClient;
+    // The record refers to this call's own parameter and lives on its stack. That is enough because
+    // WinDlgBox returns only when the dialog has ended, and the record leaves the chain right after.
+    DialogRun run{script, proc, outer};
+    innermostRun = &run;
+    WinDlgBox(HWND_DESKTOP, owner, ScriptedDlgProc, NULLHANDLE, idTemplate, NULL);
+    innermostRun = outer;
     // Catches a dialog that never came up, where the checks inside the script would otherwise be
     // skipped without a failure.
-    EXPECT_TRUE(scriptRan) << "dialog " << idTemplate << " never ran its script";
-    currentScript = nullptr;
+    EXPECT_TRUE(run.scriptRan) << "dialog " << idTemplate << " never ran its script";
 }
 
 std::vector<std::string> AppTest::Items() { return qelm_test::ListItems(appState.hwndList); }
@@ -175,4 +201,77 @@
 
 bool AppTest::PumpUntil(const std::function<bool()> &pred) { return qelm_test::PumpUntil(pred); }
 
+namespace {
+
+// Two About boxes that differ only in their answer to kProbe, which tells the procedure that a
+// dialog's messages reach.
+const USHORT kProbe = WM_USER + 2;
+const USHORT kOuterAnswer = 101;
+const USHORT kInnerAnswer = 102;
+
+MRESULT OuterProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+    return msg == kProbe ? MRFROMSHORT(kOuterAnswer) : AboutDlgProc(hwnd, msg, mp1, mp2);
+}
+
+MRESULT InnerProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+    return msg == kProbe ? MRFROMSHORT(kInnerAnswer) : AboutDlgProc(hwnd, msg, mp1, mp2);
+}
+
+USHORT Probe(HWND dlg) { return SHORT1FROMMR(WinSendMsg(dlg, kProbe, MPVOID, MPVOID)); }
+
+class NestedDialogTest : public AppTest {};
+
+TEST_F(NestedDialogTest, EachDialogKeepsItsProcedure) {
+    RunDialog(OuterProc, IDD_ABOUT, [this](HWND outer) {
+        EXPECT_EQ(Probe(outer), kOuterAnswer);
+        RunDialog(InnerProc, IDD_ABOUT, [outer](HWND inner) {
+            EXPECT_NE(inner, outer);
+            EXPECT_EQ(Probe(inner), kInnerAnswer);
+            EXPECT_EQ(Probe(outer), kOuterAnswer);
+            WinDismissDlg(inner, TRUE);
+        });
+        EXPECT_TRUE(DialogOpen(outer));
+        EXPECT_EQ(Probe(outer), kOuterAnswer);
+        WinDismissDlg(outer, TRUE);
+    });
+}
+
+TEST_F(NestedDialogTest, ScriptsRunInOrderAtEveryDepth) {
+    std::string order;
+    RunDialog(OuterProc, IDD_ABOUT, [&](HWND first) {
+        order += 'a';
+        RunDialog(InnerProc, IDD_ABOUT, [&](HWND second) {
+            order += 'b';
+            RunDialog(OuterProc, IDD_ABOUT, [&](HWND third) {
+                order += 'c';
+                WinDismissDlg(third, TRUE);
+            });
+            order += 'd';
+            WinDismissDlg(second, TRUE);
+        });
+        RunDialog(InnerProc, IDD_ABOUT, [&](HWND next) {
+            order += 'e';
+            WinDismissDlg(next, TRUE);
+        });
+        order += 'f';
+        WinDismissDlg(first, TRUE);
+    });
+    EXPECT_EQ(order, "abcdef");
+}
+
+// The inner dialog is reported and dismissed, and the outer script goes on with its own.
+TEST_F(NestedDialogTest, InnerDialogLeftOpenIsReported) {
+    RunDialog(OuterProc, IDD_ABOUT, [this](HWND outer) {
+        HWND left = NULLHANDLE;
+        EXPECT_NONFATAL_FAILURE(RunDialog(InnerProc, IDD_ABOUT, [&left](HWND inner) { left = inner; }),
+                                "still open after its script");
+        EXPECT_FALSE(DialogOpen(left));
+        EXPECT_TRUE(DialogOpen(outer));
+        EXPECT_EQ(Probe(outer), kOuterAnswer);
+        WinDismissDlg(outer, TRUE);
+    });
+}
+
+} // namespace
+
 } // namespace app_test
